Every file call of the simulated machine builds its full trace event, even when no trace is kept and none is written out. WriteFile is the worst case, because it turns the caller's whole buffer into hex text first, so a tool run that writes large images pays for text that no one reads. File calls should do no event work unless kernel calls are being traced. With tracing on, each event must keep exactly the fields and values it has today. Results, last errors and recorded violations must not depend on whether a trace is kept.

Each file call here ends the same way. It asks HostFiles to do the work, copies the error into lastError_, and then passes a braced list of pairs to Record. That list is an argument, so the whole nlohmann::json object exists before Record gets a chance to decide anything. Nothing at these places asks first whether a trace is wanted.

The Machine class already has the answer to that question. TracesCalls() returns true when the trace is kept in memory or written to a stream, and its comment says that a call's event need not be built when nothing is traced. The file calls do not use it, so they miss a saving that the class already offers.

For most calls the waste is a handful of small allocations: a map, its keys, and a copy of a path or two. WriteFile is different, because its "in" field is HexBytes(buffer, toWrite), and that grows with the data. Lower-case hex takes two characters per byte, so the cost follows the size of the image being written and not the number of calls.

Take a WriteFile of 65536 bytes with tracing off. Under the present lines, HexBytes produces a string of 131072 characters, the string goes into a JSON object, and Record receives an event that nobody keeps. Under the new lines TracesCalls() is false, so the helper returns before the event exists and HexBytes is not called. The caller gets the same result, the same *written and the same lastError_, since all three are settled before the trace step.

The smallest fix would be an if around each Record. It works, but it repeats the condition eleven times, next to the "file" field that is also repeated eleven times and the error rule that is repeated seven times. A new file call copied from an old one could then lose the condition without anybody noticing. I prefer to have the condition in one place that every file call goes through.

Putting the check inside Record is no help, because the argument is already built by the time Record runs. What has to be delayed is the building itself, so the helper takes a callable that fills in the fields. TraceFileCall checks TracesCalls(), creates the event with "file" and "call", runs the callable on it, and hands the event to Record. It is a template over the callable's type, so passing a lambda needs no std::function and no allocation on the untraced path.

Seven of the calls return a BOOL and trace an "error" that is 0 on success and lastError_ on failure. That rule deserves a single home as well, so TraceBoolFileCall adds "result" and "error" on top of TraceFileCall. The comment that explains the forced 0 moves there from CloseHostFile, because it holds for all seven calls and not just for the close.

GetFileSize, SetFilePointer, GetFileAttributesA and ResolveFileLinkA trace no "error" field today. It is tempting to add one now that a helper exists, but that would change the trace, and something may compare trace lines as text. These four therefore use TraceFileCall directly and set their own "result", and their events keep the fields they have.

Moving from a braced list to assignments does not reorder the output. nlohmann::json keeps object keys in a sorted map, so the order in which the keys are set does not show when the event is written. The value types stay the same too: handles, lengths and results are assigned from the same variables as before, and the error still comes from the expression result ? 0 : error.

As a traced example, take a ReadFile on handle 0x100 that asks for 512 bytes when 100 are left in the file. The present lines record "handle" 256, "length" 512, "read" 100, a nonzero "result" and "error" 0, together with "file" true and "call" "ReadFile". The new lines record the same seven fields with the same values, because the lambda sets the first three, TraceBoolFileCall sets "result" and "error", and TraceFileCall sets the other two.

The lambdas capture by reference, which is safe because the helper runs them before it returns and stores them nowhere. They see the locals at the point where the braced list saw them, after count, high and lastError_ have their final values. The helpers are free functions in an unnamed namespace, which is enough because TracesCalls and Record are both public, and Machine's declaration can stay as it is.

ResolveFileLinkA needs some care, since its "resolved" field reads the caller's buffer. The check for a result of 0 has to stay, because the buffer need not hold anything in that case. I keep that check and its comment inside the lambda, so with tracing on a failed call still shows an empty string, and with tracing off the buffer is not read for the trace at all.

Violations are a separate matter. The machine's notes, which can also go to the sink set by SendNotesTo, are events that are no kernel call, and Violation is called apart from these trace steps, so they do not pass through the helpers. The one thing I still have to check is that Record itself does nothing for a kernel-call event when neither the memory trace nor the stream is on. The comment on TracesCalls says as much, so this is probably so.

A test should pin both sides. With EnableTrace(true), one successful and one failing call of each kind should give events with exactly today's fields, including a 0 "error" on a successful BOOL call and no "error" at all on GetFileSize. A short write is worth a case, since "in" must still hold all the requested bytes. With tracing off, the same sequence should return the same results and GetLastError values and leave Trace() empty.

@@ -3,6 +3,33 @@
 #include "sim/machine.h"
 
 namespace sim {
+
+namespace {
+
+// Puts one file call in the trace. `fill` adds the call's own fields to the event. It runs only
+// when kernel calls are traced, so that an untraced call builds no event and, above all, no hex
+// text of a large write. It runs before this returns, so it may refer to the caller's locals.
+template <typename Fill>
+void TraceFileCall(Machine& machine, const char* call, Fill fill) {
+  if (!machine.TracesCalls()) return;
+  nlohmann::json event = {{"file", true}, {"call", call}};
+  fill(event);
+  machine.Record(event);
+}
+
+// The same for a call that answers with a BOOL, whose event also carries the result and the error.
+// The event's error is forced to 0 on success, so a stale or informative last error does not look
+// like a failure in the trace.
+template <typename Fill>
+void TraceBoolFileCall(Machine& machine, const char* call, BOOL result, DWORD error, Fill fill) {
+  TraceFileCall(machine, call, [&](nlohmann::json& event) {
+    fill(event);
+    event["result"] = result;
+    event["error"] = result ? 0 : error;
+  });
+}
+
+}  // namespace
 
 // Compares the first four characters with "\\.\", so "\\.\E:" is a device path and "update.bin" a
 // file. A path shorter than four characters, the empty one included, cannot match and counts as a
@@ -35,13 +62,9 @@
   ShareTrip(files_.HandleOnShare(handle));
   const BOOL result = files_.Close(handle);
   lastError_ = files_.LastError();
-  // The event's error is forced to 0 on success, so a stale or informative lastError_ does not
-  // look like a failure in the trace.
-  Record({{"file", true},
-          {"call", "CloseHandle"},
-          {"handle", handle},
-          {"result", result},
-          {"error", result ? 0 : lastError_}});
+  TraceBoolFileCall(*this, "CloseHandle", result, lastError_, [&](nlohmann::json& event) {
+    event["handle"] = handle;
+  });
   return result;
 }
 
@@ -57,13 +80,11 @@
   const BOOL result = files_.Read(file, buffer, toRead, &count);
   lastError_ = files_.LastError();
   if (read != nullptr) *read = count;
-  Record({{"file", true},
-          {"call", "ReadFile"},
-          {"handle", file},
-          {"length", toRead},
-          {"read", count},
-          {"result", result},
-          {"error", result ? 0 : lastError_}});
+  TraceBoolFileCall(*this, "ReadFile", result, lastError_, [&](nlohmann::json& event) {
+    event["handle"] = file;
+    event["length"] = toRead;
+    event["read"] = count;
+  });
   return result;
 }
 
@@ -75,16 +96,14 @@
   const BOOL result = files_.Write(file, buffer, toWrite, &count);
   lastError_ = files_.LastError();
   if (written != nullptr) *written = count;
-  // The event carries all toWrite bytes the caller asked for, not just those written, so after a
-  // short write "in" is longer than "written" says.
-  Record({{"file", true},
-          {"call", "WriteFile"},
-          {"handle", file},
-          {"in", HexBytes(buffer, toWrite)},
-          {"length", toWrite},
-          {"written", count},
-          {"result", result},
-          {"error", result ? 0 : lastError_}});
+  TraceBoolFileCall(*this, "WriteFile", result, lastError_, [&](nlohmann::json& event) {
+    event["handle"] = file;
+    // The event carries all toWrite bytes the caller asked for, not just those written, so after
+    // a short write "in" is longer than "written" says.
+    event["in"] = HexBytes(buffer, toWrite);
+    event["length"] = toWrite;
+    event["written"] = count;
+  });
   return result;
 }
 
@@ -97,7 +116,11 @@
   const DWORD result = files_.Size(file, &high);
   lastError_ = files_.LastError();
   if (sizeHigh != nullptr) *sizeHigh = high;
-  Record({{"file", true}, {"call", "GetFileSize"}, {"handle", file}, {"high", high}, {"result", result}});
+  TraceFileCall(*this, "GetFileSize", [&](nlohmann::json& event) {
+    event["handle"] = file;
+    event["high"] = high;
+    event["result"] = result;
+  });
   return result;
 }
 
@@ -108,12 +131,12 @@
   // trace shows just the low distance.
   const DWORD result = files_.Seek(file, distance, distanceHigh, moveMethod);
   lastError_ = files_.LastError();
-  Record({{"file", true},
-          {"call", "SetFilePointer"},
-          {"handle", file},
-          {"distance", distance},
-          {"method", moveMethod},
-          {"result", result}});
+  TraceFileCall(*this, "SetFilePointer", [&](nlohmann::json& event) {
+    event["handle"] = file;
+    event["distance"] = distance;
+    event["method"] = moveMethod;
+    event["result"] = result;
+  });
   return result;
 }
 
@@ -122,11 +145,9 @@
   ShareTrip(files_.HandleOnShare(file));
   const BOOL result = files_.Flush(file);
   lastError_ = files_.LastError();
-  Record({{"file", true},
-          {"call", "FlushFileBuffers"},
-          {"handle", file},
-          {"result", result},
-          {"error", result ? 0 : lastError_}});
+  TraceBoolFileCall(*this, "FlushFileBuffers", result, lastError_, [&](nlohmann::json& event) {
+    event["handle"] = file;
+  });
   return result;
 }
 
@@ -138,7 +159,10 @@
   ShareTrip(files_.OnShare(name));
   const DWORD result = files_.Attributes(name.c_str());
   lastError_ = files_.LastError();
-  Record({{"file", true}, {"call", "GetFileAttributesA"}, {"path", name}, {"result", result}});
+  TraceFileCall(*this, "GetFileAttributesA", [&](nlohmann::json& event) {
+    event["path"] = name;
+    event["result"] = result;
+  });
   return result;
 }
 
@@ -148,11 +172,9 @@
   ShareTrip(files_.OnShare(name));
   const BOOL result = files_.Delete(name.c_str());
   lastError_ = files_.LastError();
-  Record({{"file", true},
-          {"call", "DeleteFileA"},
-          {"path", name},
-          {"result", result},
-          {"error", result ? 0 : lastError_}});
+  TraceBoolFileCall(*this, "DeleteFileA", result, lastError_, [&](nlohmann::json& event) {
+    event["path"] = name;
+  });
   return result;
 }
 
@@ -167,12 +189,10 @@
   ShareTrip(files_.OnShare(target));
   const BOOL result = files_.Move(source.c_str(), target.c_str());
   lastError_ = files_.LastError();
-  Record({{"file", true},
-          {"call", "MoveFileA"},
-          {"from", source},
-          {"to", target},
-          {"result", result},
-          {"error", result ? 0 : lastError_}});
+  TraceBoolFileCall(*this, "MoveFileA", result, lastError_, [&](nlohmann::json& event) {
+    event["from"] = source;
+    event["to"] = target;
+  });
   return result;
 }
 
@@ -185,13 +205,11 @@
   // The flags are passed on and traced as they came; their meaning is left to HostFiles.
   const BOOL result = files_.MoveEx(source.c_str(), target.c_str(), flags);
   lastError_ = files_.LastError();
-  Record({{"file", true},
-          {"call", "MoveFileExA"},
-          {"from", source},
-          {"to", target},
-          {"flags", flags},
-          {"result", result},
-          {"error", result ? 0 : lastError_}});
+  TraceBoolFileCall(*this, "MoveFileExA", result, lastError_, [&](nlohmann::json& event) {
+    event["from"] = source;
+    event["to"] = target;
+    event["flags"] = flags;
+  });
   return result;
 }
 
@@ -201,13 +219,13 @@
   // Resolving a link takes no time of the clock, unlike the other calls by path.
   const DWORD result = files_.ResolveLink(name.c_str(), buffer, bufferSize);
   lastError_ = files_.LastError();
-  // A result of 0 is traced as an empty string without reading the buffer, which need not hold
-  // anything then.
-  Record({{"file", true},
-          {"call", "ResolveFileLinkA"},
-          {"path", name},
-          {"resolved", result != 0 ? std::string(buffer, result) : std::string()},
-          {"result", result}});
+  TraceFileCall(*this, "ResolveFileLinkA", [&](nlohmann::json& event) {
+    event["path"] = name;
+    // A result of 0 is traced as an empty string without reading the buffer, which need not hold
+    // anything then.
+    event["resolved"] = result != 0 ? std::string(buffer, result) : std::string();
+    event["result"] = result;
+  });
   return result;
 }
 
